The builders of the level button, the level-complete panel and the yes/no dialog put their recurring parts together in roundabout ways. The panel header position is written once as a finished number and once as a formula with a different number. The three stars come from an unnamed struct and a loop, and the two level badges repeat the same picture setup. The continue button searches for its panel behaviour on every click. Make these parts read plainly, with the header position defined once, so that layout changes are safe. What appears on screen, object names, child order and click behaviour must stay the same.

The awkwardness here is in how the parts are described, not in what they produce. The clearest case is the title. The level-complete panel places it at `kPanelHeaderY`, which is 275 units above the centre. The dialog computes `size.y / 2 - 85 * size.y / kPanelSize.y`. Both describe the same band of the same panel art, but the 85 has no name, and nothing tells the reader that it is 360 minus 275.

That duplication has a practical cost. If the panel art gets a deeper header, whoever changes `kPanelHeaderY` moves one title and leaves the other behind, because the dialog's formula never mentions that constant. The fact worth naming is the depth of the band below the top edge at the art's reference height, and both positions follow from it. So I replace the constant with `kPanelHeaderDepth`, set to 85, and keep the scaling formula in one place.

I could have shared only a function that returns the y position. The two title labels, however, also agree on the name "Title", the palette's text colour, the bold type and the horizontal centring. They differ only in text, type size and panel height, so a `PanelTitle` helper that takes those three describes the part completely. The type size and the height are both floats and could be swapped by mistake, but with two calls, each passing a `.y` of a size as the last argument, I accept that.

The numbers come out the same. For the level-complete panel the height is 720, so the present constant gives 275, and the new expression gives 360 minus 85 times 720 over 720, which is also 275. For the dialog the height is 700, and both forms give 350 minus 85 times 700 over 720, about 267.36. The order of multiplication and division is kept, so the dialog's result does not shift even by a rounding step. Every value in the 720 case is a whole number that a float holds exactly.

The stars are the next detour. An unnamed struct with three fields is declared in the middle of the builder, filled by position, and used by a single loop. A reader has to match `{"Star (1)", {0, 25}, 170}` against the field list and then read the loop to learn what is built. A `StarSocket` function with the parameters name, position and size says the same thing, and three calls replace the table. Giving the struct a name or using designated initialisers would be clearer than today, but it would still keep a data type and a loop for three fixed items.

The details inside the socket must not change. `GameOverPanel` looks the stars up by paths such as "Star/Image" and "Star (1)/Image", so the socket keeps the given name and its child stays "Image". The child also keeps its zero scale, because the panel grows it later. For "Star (1)", the present loop makes a 170 by 170 socket at (0, 25) with a star of the same size at its centre, and the new call does the same. The calls run in the table's order, so the sockets remain siblings in the same order.

On the level button, the lock and check pictures share a size, a corner and the `SetActive(false)` chained onto the end, where it is easily overlooked. `HiddenBadge` takes only what differs, the name and the sprite, and its name states that the badge starts hidden. The corner still works out to (40, -40), since half of 112 is 56 and the inset is 16. The comment above the calls identifies the badges as child 1 and child 2, so Lock must still be created before Check, and it is.

The continue button is roundabout in a different way. Its listener captures `o`, searches that object for a `GameOverPanel` at each click, and skips the call if none is found. Yet the builder adds exactly that behaviour one statement later. `AddBehaviour` returns the pointer, so I add the behaviour before registering the listener and capture `panel` directly. The check then has nothing left to guard against, and the listener always calls `OnClickContinue`.

Capturing the raw pointer is safe because of ownership. The behaviour belongs to the panel object, and the button is a child of that object, so destroying the panel destroys the button with it. The engine also never takes behaviours off a live object. The behaviour is still added after the button has been built, and only the listener registration moves behind it, so the order in which objects and behaviours come into being is unchanged.

A test should pin down the results, not the helpers. It would instantiate the "GameOverPanel" template and check that the title is at y 275, that the three star paths resolve, and that each inner star has zero scale. It would check that the "YesNoDialog" title is near 267.36, and that children 1 and 2 of "LevelButton" are an inactive Lock and an inactive Check at (40, -40). Clicking "ContinueButton" should still reach `OnClickContinue`. All of these checks should hold both before and after the change.

@@ -21,7 +21,28 @@
 namespace {
 constexpr float kLevelCell = 112;
 constexpr Vec2 kPanelSize{600, 720};
-constexpr float kPanelHeaderY = 275;  // the panel art's header band, from its centre
+constexpr float kPanelHeaderDepth = 85;  // the panel art's header band, below its top edge at kPanelSize
+
+// The title in the header band of the panel art drawn `panelHeight` tall (the
+// band scales with the art).
+void PanelTitle(GameObject* panel, const std::string& text, float typeSize, float panelHeight) {
+  const float headerY = panelHeight / 2 - kPanelHeaderDepth * panelHeight / kPanelSize.y;
+  Label(panel, "Title", text, typeSize, Palette().text, true, {0, headerY});
+}
+
+// A badge at the level button's lower right corner, hidden until it is wanted.
+void HiddenBadge(GameObject* button, const char* name, const char* sprite) {
+  const Vec2 corner{kLevelCell / 2 - 16, -kLevelCell / 2 + 16};
+  Picture(button, name, sprite, {50, 50}, corner)->SetActive(false);
+}
+
+// An empty socket with its star inside, at scale zero until the panel grows it
+// (GameOverPanel::kStarPaths finds the star as "<name>/Image").
+void StarSocket(GameObject* panel, const char* name, Vec2 pos, float size) {
+  GameObject* socket = Picture(panel, name, "star_empty", {size, size}, pos);
+  GameObject* star = Picture(socket, "Image", "star", {size, size}, {0, 0});
+  star->SetLocalScale({0, 0});
+}
 
 GameObject* FullScreenDim(GameObject* parent, const char* name) {
   GameObject* o = Group(parent, name);
@@ -43,9 +64,8 @@
   // Child 1, shown on locked levels: a lock badge at the corner; child 2, on
   // passed levels: a check badge in the same place. Open levels wear none, so
   // the three read apart without their colours.
-  const Vec2 corner{kLevelCell / 2 - 16, -kLevelCell / 2 + 16};
-  Picture(o, "Lock", "lock_badge", {50, 50}, corner)->SetActive(false);
-  Picture(o, "Check", "check_badge", {50, 50}, corner)->SetActive(false);
+  HiddenBadge(o, "Lock", "lock_badge");
+  HiddenBadge(o, "Check", "check_badge");
   return o;
 }
 
@@ -56,26 +76,17 @@
   GameObject* o = Group(parent, "GameOverPanel", {GameOverPanel::kPlace.x, GameOverPanel::kPlace.y});
   o->AddBehaviour<Image>("panel", kPanelSize);
   o->AddBehaviour<TweenDownComer>();
-  Label(o, "Title", "Level " + std::to_string(Intent::level_id), 48, c.text, true, {0, kPanelHeaderY});
+  PanelTitle(o, "Level " + std::to_string(Intent::level_id), 48, kPanelSize.y);
   Label(o, "Subtitle", "Well done!", 40, c.panelText, true, {0, 150});
-  const struct {
-    const char* name;
-    Vec2 pos;
-    float size;
-  } stars[] = {{"Star", {-165, -5}, 140}, {"Star (1)", {0, 25}, 170}, {"Star (2)", {165, -5}, 140}};
-  for (auto& s : stars) {
-    GameObject* socket = Picture(o, s.name, "star_empty", {s.size, s.size}, s.pos);
-    GameObject* star = Picture(socket, "Image", "star", {s.size, s.size}, {0, 0});
-    star->SetLocalScale({0, 0});
-  }
+  StarSocket(o, "Star", {-165, -5}, 140);
+  StarSocket(o, "Star (1)", {0, 25}, 170);
+  StarSocket(o, "Star (2)", {165, -5}, 140);
   // The moves the level took against the fewest it could have (the stars stay three).
   if (const BoardTools* tools = BoardTools::Current())
     Label(o, "MovesResult", tools->Summary(), 30, c.panelText, true, {0, -114});
   Button* next = PillButton(o, "ContinueButton", "Continue", "icon_next", c.continueTint, {0, -205}, {420, 116});
-  next->onClick.AddListener([o] {
-    if (auto* panel = o->GetBehaviour<GameOverPanel>()) panel->OnClickContinue();
-  });
-  o->AddBehaviour<GameOverPanel>();
+  auto* panel = o->AddBehaviour<GameOverPanel>();
+  next->onClick.AddListener([panel] { panel->OnClickContinue(); });
   return o;
 }
 
@@ -87,8 +98,7 @@
   FullScreenDim(o, "Backdrop");
   const Vec2 size{560, 700};
   Picture(o, "Frame", "panel", size, {0, 0});
-  const float headerY = size.y / 2 - 85 * size.y / kPanelSize.y;
-  Label(o, "Title", "", 44, c.text, true, {0, headerY});
+  PanelTitle(o, "", 44, size.y);
   Picture(o, "header", "rate_header", {320, 160}, {0, 118});
   GameObject* text = Group(o, "Text", {0, -22});
   text->AddBehaviour<WrappedText>("", 32, c.panelText, 440, true);
